A saved select query that filters an integer column with `In (1,2,3)` or `Between 1 And 5` does not become a view today, although its plain comparisons would. Both forms are ordinary query criteria, and over integers they mean the same in SQLite, PostgreSQL and MySQL, so these queries are left out for no good reason.

Please accept an integer column tested with `In` against a list of integer literals, or with `Between` against two integer literals, each optionally with `Not`. Access allows the `Between` bounds in either order, and the view must pick the same rows. Lists holding anything but integer literals should still keep the query out.

The condition grammar in the header comment covers comparisons of integer columns and integer literals, `IS [NOT] NULL`, the logical operators and parentheses. The code matches that. Once the earlier alternatives fail, it resets `pos_` to `start`, parses an `Operand` and looks for a comparison operator. A column followed by `In` or `Between` parses as an operand, but no operator symbol follows it, so the condition returns false and `TranslateView` gives nullopt for the query.

Take `(Orders.Qty) In (1,2,3)`, with `Qty` a Long column. Today `Operand` consumes `(Orders.Qty)`, the next token is the word `In`, none of the comparison symbols match, and the query is refused. With the new alternative the condition for SQLite becomes `("Orders"."Qty") IN (1, 2, 3)`. The meaning carries over: over integers `IN` is a chain of equalities, and a Null in the column makes the test Null in Access and in the targets, with or without `NOT`, so such a row is not picked either way.

`Between` needs more care, because Access accepts its two bounds in either order, while plain `BETWEEN` in the three targets matches nothing when the first bound is the larger. Copying the text through would turn `Orders.Qty Between 10 And -5` into a view without rows, which is worse than having no view. If I accept literals alone as bounds, I can compare them during translation and write the lower one first. That example then becomes `"Orders"."Qty" BETWEEN -5 AND 10`, and its `Not` form becomes `"Orders"."Qty" NOT BETWEEN -5 AND 10`. I could instead refuse reversed bounds, but swapping them costs one line and keeps a query whose meaning is perfectly clear.

I considered rewriting both forms into the comparisons that already work, such as `x >= 1 AND x <= 5`. That brings extra parentheses to keep precedence right, more still for the negated forms, and a view that is harder to compare with the Access query. `IN` and `BETWEEN` are spelled the same in SQLite, PostgreSQL and MySQL, so no branch on the dialect is needed. I also leave columns out as bounds. Their order can differ from row to row, so the swap could not be decided at translation time.

The new parsing goes into `InOrBetween`, tried just before the `Operand` alternative, with `pos_` reset to `start` if it fails. This is the same backtracking that the surrounding code uses. The function writes `*out` only on success, so a failed attempt leaves nothing behind. It requires `IsIntegerColumn`, because text, money and dates must stay out of conditions for the reasons the header comment gives. A subquery inside `In` fails at the first item, since `SELECT` is not a number, and an empty list fails the same way.

Both forms need a signed integer literal, which `Operand` currently reads inline. I move that into `Literal` and let `Operand` call it, so the sign is handled in one place. There is one detail to preserve: today a minus in front of a column is refused through `!minus`. In the new `Operand`, a failed `Literal` resets `pos_`, so `WrappedColumn` then meets the minus itself, which is neither a name nor an opening parenthesis, and it fails. `-Orders.Qty` therefore stays refused, while `-5` still comes out as `-5`.

Comparing the bounds as text would be wrong, since `10` sorts before `9`, so I convert them with `std::stoll`. That function throws when a value does not fit, but the tokenizer refuses literals longer than 18 digits, and a signed 18-digit number fits a `long long`. I note this limit beside the conversion because the safety of the call rests on it. `std::swap` comes from `<utility>`, which I include explicitly. The header comment also has to list the two new forms, as it is the statement of what the translator accepts.

Tests should pin down `In` and `Not In` with several literals, including a negative one, and `Between` with its bounds in both orders. A `Between 1 And 5 And ...` condition is worth a case too, because the first `And` belongs to the range and the second joins conditions. On the refusing side I would check a text column with `In`, a list holding a string, a subquery, an empty list and a column used as a bound, each expected to give nullopt.

@@ -9,7 +9,9 @@
 //   source:    table [AS alias], joined with INNER/LEFT/RIGHT JOIN ... ON,
 //              in Access's parentheses
 //   condition: comparisons (= <> < > <= >=) of integer columns and integer
-//              literals, column IS [NOT] NULL, AND, OR, NOT, parentheses
+//              literals, integer column [NOT] IN (literal, ...), integer
+//              column [NOT] BETWEEN literal AND literal, column IS [NOT]
+//              NULL, AND, OR, NOT, parentheses
 //
 // Text, dates, money and Yes/No stay out of conditions, groups and order:
 // Access compares text without regard to case, and the converted columns
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jet/text.h"
@@ -435,6 +438,8 @@
       return true;
     }
     pos_ = start;
+    if (InOrBetween(out)) return true;
+    pos_ = start;
     if (!Operand(&left)) return false;
     for (std::string_view op : {"=", "<>", "<=", ">=", "<", ">"}) {
       if (!Symbol(op)) continue;
@@ -446,15 +451,54 @@
     return false;
   }
 
+  // An integer column tested against literals: [NOT] IN (1, 2, ...) or
+  // [NOT] BETWEEN 1 AND 5. Subqueries and columns are not taken there.
+  bool InOrBetween(std::string* out) {
+    std::string test;
+    const ColumnPlan* column = nullptr;
+    if (!WrappedColumn(&test, &column) || !IsIntegerColumn(*column)) {
+      return false;
+    }
+    if (Word("NOT")) test += " NOT";
+    if (Word("IN")) {
+      if (!Symbol("(")) return false;
+      std::string list;
+      do {
+        std::string item;
+        if (!Literal(&item)) return false;
+        list += (list.empty() ? "" : ", ") + item;
+      } while (Symbol(","));
+      if (!Symbol(")")) return false;
+      *out = test + " IN (" + list + ")";
+      return true;
+    }
+    std::string low, high;
+    if (!Word("BETWEEN") || !Literal(&low) || !Word("AND") ||
+        !Literal(&high)) {
+      return false;
+    }
+    // Access takes the bounds in either order, the targets the lower one
+    // first. The tokenizer's limit of 18 digits keeps both in range here.
+    if (std::stoll(low) > std::stoll(high)) std::swap(low, high);
+    *out = test + " BETWEEN " + low + " AND " + high;
+    return true;
+  }
+
+  // An integer literal with its sign.
+  bool Literal(std::string* out) {
+    const bool minus = Symbol("-");
+    if (t_[pos_].kind != Token::kNumber) return false;
+    *out = (minus ? "-" : "") + t_[pos_].text;
+    ++pos_;
+    return true;
+  }
+
   bool Operand(std::string* out) {
-    const bool minus = Symbol("-");
-    if (t_[pos_].kind == Token::kNumber) {
-      *out = (minus ? "-" : "") + t_[pos_].text;
-      ++pos_;
-      return true;
-    }
+    const size_t start = pos_;
+    if (Literal(out)) return true;
+    pos_ = start;
     const ColumnPlan* column = nullptr;
-    return !minus && WrappedColumn(out, &column) && IsIntegerColumn(*column);
+    return WrappedColumn(out, &column) && IsIntegerColumn(*column);
   }
 
   // A column in any number of parentheses.
